The dial disc draws its lettering and marks at fixed pixel and font sizes. When the window is enlarged, the factor names, degree numbers, ticks, dots and lines stay as small as on the 480 by 480 disc, so a big disc is hardly easier to read than a small one. They should become larger with the disc, though more slowly than the disc itself, so that names also gain room, and they should stop at twice their present size. The scale circle may shrink slightly to make room. The smallest disc must look as it does today, and name boxes must still fit their text.

The disc's radius follows the widget, but hardly anything drawn on it does. `scaleRadius` takes half the shorter side and subtracts `kNumberRoom`, which is 24 at every size. The ticks are 10 and 5 pixels long, `nameFont` always asks `captionFont` for size 8, and the degree numbers always use size 9. The dots and the pen widths are literals as well. Enlarging the window therefore spreads the same small marks over a larger area.

A 960 by 960 disc shows the problem. At present the scale radius is 480 - 24 = 456, slightly more than double the 216 of a 480 by 480 disc, while a name is still set in size 8 and a long tick is still 10 pixels. A user who enlarges the window to read the disc better gains distance between the names, but no legibility.

The simplest cure would be to scale everything in proportion to the side. I decide against that because it gives away something the fixed sizes do well: on a large disc the names have more space around their true places. Proportional growth would make a large disc a plain magnification of the crowded small one. Letting the marks grow at half the rate of the side gives both effects, larger names and more room for them.

So the growth factor is 1 at a side of 480 and rises by half of the relative increase in the side. At 960 it is 1 + (2 - 1) * 0.5 = 1.5, which sets names in size 12 and degree numbers in size 13.5. I cap it at 2, which is reached at a side of 1440. Beyond that size the names are comfortably readable, and further space is better left to the layout. The factor also never falls below 1, so nothing becomes smaller than it is now.

The side is the smaller of width and height, because `scaleRadius` already uses that. A 700 by 600 widget counts as 600 and gets a factor of 1.125. If the factor followed the width alone, a wide and low window would get large lettering on a small circle.

Another possibility is to call `painter.scale` and leave the numbers alone. That would put the drawing into a coordinate system different from the one `relayout` uses for `geometry_`, and from the one in which `scaleRadius` gives its result. Hit testing probably compares mouse positions with the same boxes, so it would need the inverse transformation too. Working in real pixels throughout keeps one coordinate system for measuring and painting.

I gather the sizes in one small struct, `DiscSizes`, computed from the widget's size by `discSizes`. Multiplying each literal where it is used would work as well, but then it is easy to miss one, and values such as 14 and 9 in the number rectangle say little by themselves. As named members they can be read side by side. The struct is local to the implementation and is recomputed when needed, so the class needs no additional state that could disagree with the current size.

The fonts need some care. `captionFont` returns a `QFont`, and I should not assume whether it sets its size in points or in pixels. Qt reports -1 from `pixelSize` for a font sized in points, and -1 from `pointSizeF` for one sized in pixels. `grownFont` therefore checks which of the two is in use and multiplies that one. A point size may stay fractional, whereas a pixel size has to be rounded to an integer.

Measuring and painting must use the same font, otherwise a name would overflow its box. `relayout` measures the widest name with `nameFont`, and both `paintNames` and `paintHighlights` draw with it. All three now pass sizes derived from the same widget size. The padding around the widest name grows along with it, so the box keeps its proportions. `resizeEvent` already calls `relayout`, so the geometry is measured again whenever the size changes.

For the 960 by 960 disc the new geometry is as follows. The number room becomes 36, so the scale radius is 444 instead of 456. The inner ring radius goes from 456 * 0.38 = 173.28 to 168.72. The outer limit of the names goes from 456 - 10 - 4 = 442 to 444 - 15 - 6 = 423. The circle loses 12 pixels of radius, which is the price of larger numbers outside it.

The rings must not become more crowded than on the smallest disc, because the comment on `kInnerShare` says that its share is chosen for just that size. The distance from the inner radius to the outer limit is about 119.9 pixels at 480 and about 254.3 at 960. Divided by the growth factor of 1.5, the latter still corresponds to roughly 169.5 pixels at the original lettering size. The radius grows faster than the names at every step, so the smallest disc remains the tightest case.

At 480 by 480 every value comes out as before: radius 216, inner radius 82.08, outer limit 202, ticks of 10 and 5, and a number box of 28 by 18 centred 12 pixels outside the scale. I also use the constant for the smallest side in `setMinimumSize`, because the growth is defined relative to that minimum. If the two numbers were kept apart, changing one would silently make the other wrong.

Pen widths and dots belong to the same change. Lettering at one and a half times the size beside hairline ticks and two-pixel dots would look unbalanced, and the frame around a marked name would seem thin. The threshold for drawing a leader line stays at one pixel, because it asks whether the layout has moved the name at all, not how large something should look.

A test should pin the smallest disc first, by checking that its geometry and name boxes equal the present values. A second one at 960 by 960 should check that the name boxes are about 1.5 times as wide and high, allowing a small tolerance because font metrics need not scale exactly. A third should compare a side of 1440 with a larger one and expect equal boxes. A click in the centre of an enlarged name box should still set the pointer to that name's dial value.

@@ -5,7 +5,8 @@
  * pointer's sector and line and the highlighted or marked names on top. relayout measures the
  * widest factor name, passes the geometry to layoutDial, and the layout_ it returns serves both
  * painting and hit testing. Clicks, drags, keys and the wheel all end in setPointer, which emits
- * pointerMoved only on a change.
+ * pointerMoved only on a change. Fonts, ticks, dots and lines grow with the disc, but more slowly
+ * than it does; discSizes gives their sizes for the widget's present size.
  */
 #include "ui/dial_disc.h"
 
@@ -28,9 +29,14 @@
 namespace kelvaro::ui {
 namespace {
 
-constexpr double kNumberRoom = 24;  // outside the scale: the degree numbers
-constexpr double kLongTick = 10;
-constexpr double kShortTick = 5;
+// The smallest width and height of the widget, on which everything is drawn at growth 1.
+constexpr int kSmallestSide = 480;
+// The share of the disc's growth that fonts, ticks, dots and lines take part in: on a disc of
+// twice the smallest side they are 1.5 times as large. The names become easier to read and still
+// gain room on their rings.
+constexpr double kGrowthShare = 0.5;
+// Reached at three times the smallest side; beyond it only the room between the names grows.
+constexpr double kLargestGrowth = 2;
 // Of the scale radius: where ring r begins. At the smallest size this keeps
 // each ring's band a name's diagonal high and leaves ring r room for all 22
 // names side by side.
@@ -43,7 +49,73 @@
 
 QPointF qt(DialPoint p) { return {p.x, p.y}; }
 
-QFont nameFont() { return captionFont(8, true); }
+// The sizes in pixels of what is drawn on a disc of one size, apart from the radii of the scale
+// and the rings.
+struct DiscSizes {
+  double growth;  // the factor in all the others, and that of the fonts
+  // The degree numbers: the room outside the scale and the box each number is centred in.
+  double numberRoom;
+  double numberWidth;
+  double numberHeight;
+  // The ticks at the whole degrees and those between them.
+  double longTick;
+  double shortTick;
+  // Between the long ticks and the outer limit of the names.
+  double nameGap;
+  // How much wider a name box is than the widest name.
+  double namePadding;
+  // Radii of the dots at the centre and at the true place of a name.
+  double centreDot;
+  double placeDot;
+  // Pen widths.
+  double thinLine;
+  double strongLine;
+  double pointerLine;
+};
+
+// 1 on the smallest disc, 1.5 at twice its side, never above kLargestGrowth. The shorter side
+// counts, as it does for the radius of the scale.
+double discGrowth(QSize disc) {
+  const double side = std::min(disc.width(), disc.height());
+  return std::clamp(1 + (side / kSmallestSide - 1) * kGrowthShare, 1.0, kLargestGrowth);
+}
+
+// The factors of growth are the sizes on the smallest disc.
+DiscSizes discSizes(QSize disc) {
+  const double growth = discGrowth(disc);
+  return {
+      .growth = growth,
+      .numberRoom = 24 * growth,
+      .numberWidth = 28 * growth,
+      .numberHeight = 18 * growth,
+      .longTick = 10 * growth,
+      .shortTick = 5 * growth,
+      .nameGap = 4 * growth,
+      .namePadding = 4 * growth,
+      .centreDot = 2.5 * growth,
+      .placeDot = 2 * growth,
+      .thinLine = 1 * growth,
+      .strongLine = 1.5 * growth,
+      .pointerLine = 2 * growth,
+  };
+}
+
+// The bold caption font of this size, enlarged with the disc. A QFont holds its size either in
+// pixels or in points and reports -1 for the other, so the one in use is multiplied.
+QFont grownFont(int size, const DiscSizes& sizes) {
+  QFont font = captionFont(size, true);
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * sizes.growth)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * sizes.growth);
+  }
+  return font;
+}
+
+// Measuring and painting the names must both use this font, or a name may not fit its box.
+QFont nameFont(const DiscSizes& sizes) { return grownFont(8, sizes); }
+
+QFont numberFont(const DiscSizes& sizes) { return grownFont(9, sizes); }
 
 // Qt counts angles counter-clockwise from three o'clock in 1/16 degree; the
 // dial starts at the top and one dial degree is 16° of the circle.
@@ -56,7 +128,7 @@
   // StrongFocus lets both Tab and a click give the disc the focus, which its arrow and page keys
   // need.
   setFocusPolicy(Qt::StrongFocus);
-  setMinimumSize(480, 480);
+  setMinimumSize(kSmallestSide, kSmallestSide);
   // Each paint covers the whole widget with the background pixmap, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -102,9 +174,9 @@
 }
 
 double DialDisc::scaleRadius() const {
-  // The scale leaves kNumberRoom outside it for the numbers and never goes below 10: a 480 by 480
-  // disc gives 240 - 24 = 216.
-  return std::max(10.0, std::min(width(), height()) / 2.0 - kNumberRoom);
+  // The scale leaves numberRoom outside it for the numbers and never goes below 10: a 480 by 480
+  // disc gives 240 - 24 = 216, a 960 by 960 disc 480 - 36 = 444.
+  return std::max(10.0, std::min(width(), height()) / 2.0 - discSizes(size()).numberRoom);
 }
 
 void DialDisc::relayout() {
@@ -113,7 +185,8 @@
   background_ = QPixmap();
   update();
   if (!record_) return;
-  const QFontMetricsF metrics(nameFont());
+  const DiscSizes sizes = discSizes(size());
+  const QFontMetricsF metrics(nameFont(sizes));
   double widest = 0;
   // All names up to factor::kLastInTables are measured, not only the shown ones, so the box width
   // does not depend on which rings are shown.
@@ -121,10 +194,11 @@
     widest = std::max(widest, metrics.horizontalAdvance(toQString(factorName(number))));
   }
   const double radius = scaleRadius();
-  // The inner radius of ring r and the outer limit just inside the long ticks, then a name box 4
-  // pixels wider than the widest name and one line high; for radius 216 the first two are 82.08
-  // and 202.
-  geometry_ = {radius * kInnerShare, radius - kLongTick - 4, widest + 4, metrics.height()};
+  // The inner radius of ring r and the outer limit just inside the long ticks, then a name box
+  // namePadding wider than the widest name and one line high. For radius 216 the first two are
+  // 82.08 and 202, for radius 444 they are 168.72 and 444 - 15 - 6 = 423.
+  geometry_ = {radius * kInnerShare, radius - sizes.longTick - sizes.nameGap,
+               widest + sizes.namePadding, metrics.height()};
   layout_ = layoutDial(*record_, shownRings_, geometry_);
 }
 
@@ -166,43 +240,47 @@
 
 void DialDisc::paintScale(QPainter& painter) const {
   const double radius = scaleRadius();
-  painter.setPen(QPen(colour::skyBlue, 1, Qt::DotLine));
+  const DiscSizes sizes = discSizes(size());
+  painter.setPen(QPen(colour::skyBlue, sizes.thinLine, Qt::DotLine));
   // Dotted circles at the ring radii layoutDial chose, drawn only for shown rings.
   for (std::size_t ring = 0; ring < 4; ++ring) {
     if (!shownRings_[ring] || !record_) continue;
     const double r = layout_.ringRadius[ring];
     painter.drawEllipse(QPointF(), r, r);
   }
-  painter.setPen(QPen(colour::cream, 1.5));
+  painter.setPen(QPen(colour::cream, sizes.strongLine));
   painter.drawEllipse(QPointF(), radius, radius);
-  painter.setFont(captionFont(9, true));
+  painter.setFont(numberFont(sizes));
   // Ticks run in 10' steps through the whole degrees of kDial plus three more. If the cast gives
   // 22, that is 22 * 6 + 3 = 135 ticks, the last at 134 / 6 ≈ 22.33.
   const int ticks = static_cast<int>(kDial) * kTicksPerDegree + kTicksPerDegree / 2;
   for (int tick = 0; tick < ticks; ++tick) {
     const double value = static_cast<double>(tick) / kTicksPerDegree;
     const bool whole = tick % kTicksPerDegree == 0;
-    painter.setPen(QPen(colour::cream, whole ? 1.5 : 1));
-    painter.drawLine(qt(pointOnDial(value, radius - (whole ? kLongTick : kShortTick))),
-                     qt(pointOnDial(value, radius)));
+    const double length = whole ? sizes.longTick : sizes.shortTick;
+    painter.setPen(QPen(colour::cream, whole ? sizes.strongLine : sizes.thinLine));
+    painter.drawLine(qt(pointOnDial(value, radius - length)), qt(pointOnDial(value, radius)));
     if (!whole) continue;
-    // Numbers are centred halfway into kNumberRoom, 12 pixels outside the scale.
-    const QPointF at = qt(pointOnDial(value, radius + kNumberRoom / 2));
+    // Numbers are centred halfway into numberRoom, on the smallest disc 12 pixels outside the
+    // scale.
+    const QPointF at = qt(pointOnDial(value, radius + sizes.numberRoom / 2));
+    const QRectF box(at.x() - sizes.numberWidth / 2, at.y() - sizes.numberHeight / 2,
+                     sizes.numberWidth, sizes.numberHeight);
     painter.setPen(colour::yellow);
-    painter.drawText(QRectF(at.x() - 14, at.y() - 9, 28, 18), Qt::AlignCenter,
-                     QString::number(tick / kTicksPerDegree));
+    painter.drawText(box, Qt::AlignCenter, QString::number(tick / kTicksPerDegree));
   }
   painter.setBrush(colour::cream);
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QPointF(), 2.5, 2.5);
+  painter.drawEllipse(QPointF(), sizes.centreDot, sizes.centreDot);
   painter.setBrush(Qt::NoBrush);
 }
 
 void DialDisc::paintNames(QPainter& painter) const {
-  painter.setFont(nameFont());
+  const DiscSizes sizes = discSizes(size());
+  painter.setFont(nameFont(sizes));
   for (const DialName& name : layout_.names) {
     const QPointF mark = qt(name.truePlace);
-    painter.setPen(QPen(colour::skyBlue, 1));
+    painter.setPen(QPen(colour::skyBlue, sizes.thinLine));
     // A leader line is drawn only when the layout moved the name more than a pixel away from its
     // true place.
     const double leader =
@@ -212,7 +290,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::cream);
-    painter.drawEllipse(mark, 2, 2);
+    painter.drawEllipse(mark, sizes.placeDot, sizes.placeDot);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colour::cream);
     painter.drawText(nameBox(name), Qt::AlignCenter, toQString(factorName(name.factor)));
@@ -232,13 +310,14 @@
   painter.drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius), qtAngle(place - orb_),
                   qtAngle(2 * orb_) - qtAngle(0));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colour::yellow, 2));
+  painter.setPen(QPen(colour::yellow, discSizes(size()).pointerLine));
   painter.drawLine(QPointF(), qt(pointOnDial(place, radius)));
 }
 
 // Names in the pointer's axis stand out in yellow; marked ones get a frame.
 void DialDisc::paintHighlights(QPainter& painter) const {
-  painter.setFont(nameFont());
+  const DiscSizes sizes = discSizes(size());
+  painter.setFont(nameFont(sizes));
   for (const DialName& name : layout_.names) {
     const QRectF box = nameBox(name);
     // With the orb, inPointerAxis decides whether a name lies in the pointer's axis; such names
@@ -252,7 +331,7 @@
     // framed.
     if (std::find(marked_.begin(), marked_.end(), std::pair{name.factor, name.variant}) !=
         marked_.end()) {
-      painter.setPen(QPen(colour::yellow, 1.5));
+      painter.setPen(QPen(colour::yellow, sizes.strongLine));
       painter.drawRect(box);
     }
   }
